When a cut in FloatSelection fails partway through colouring the vacated area, it returns a negative status but leaves the rows already filled in the base plane. The caller is told that nothing was lifted, yet part of the picture has been painted over. A failed cut should hand back the base plane's pixels as they were, as far as the tiled memory still accepts writes, and still return the status of the original failure. The fill should also stop working one row at a time and should not rewrite stretches of rows without selected pixels. Successful cuts must give the same pixels as today.

The cut in FloatSelection writes straight into the base plane. For every row from area.top to area.bottom it selects the mask, reads one mask row, selects the base, reads one pixel row, replaces the selected pixels and writes the row back. The first negative status ends the loop, and the failure branch then frees the floating plane and returns that status. Nothing in that branch deals with the rows that were already written.

That is a broken promise and not just an untidy exit. The function is declared to answer 0, or a negative status with the image unchanged, and the transform and layer operations call it with kFloatSelectionCut and take its status. A caller that trusts the contract has no reason to repair the base plane. Worse, the failure branch frees the floating plane, which holds a copy of exactly the pixels that were painted over.

Take a 24-bit plane with an area from row 20 to row 120, everything in it selected, and suppose the write of row 90 fails. Under the present lines, rows 20 to 89 already hold the colour, the loop stops, the floating pixels are freed and the negative status goes back. Seventy rows of the picture are lost, although the caller hears that there was no lift.

The material for a repair is already at hand. The pixels and the mask are copied before the fill begins, and the fill runs only if both copies succeeded. So whenever a base row has been written, the floating plane holds the original row at the same offset from the area's corner. Copying it back with CopyTmmPlaneRegion, the two images swapped, restores the row whole, selected and unselected pixels alike.

I considered a clone of the base image, made before the fill and returned to on failure. Tmm offers clones, but cloning deletes newer versions of the image first, and the undo side probably depends on those version links. I also considered preparing the whole filled area in memory and writing it at the end. That costs memory for the full area and still leaves a final write that can fail halfway. Copying back from the floating plane needs neither.

The fill moves into its own function, FillVacatedArea, because it now has two results: the status, and how far the writing got. The second comes back through writtenBottom, the row below the last band whose writing was begun. It is set just before TmmPutPixelRect and not after it, since a write that fails may have stored some of its rows first. If no write was begun it stays at area.top, and then the restoring loop does nothing. That also covers a failed mask copy and a plain copy lift, neither of which reaches the fill.

With the fill being rewritten anyway, I also take it in bands of 64 rows. The present loop calls TmmSelectImage twice for every row, so the 100-row area costs 200 selections. In bands it is rows 20 to 83 and then rows 84 to 119, which makes four selections. Both rectangle reads already take a row count and pack their rows without padding, so a band is simply a longer buffer. For a 1000-pixel-wide area at 24 bits, the two buffers come to 64,000 and 192,000 bytes, which is modest.

The colouring rule does not change: any mask value but 0 replaces the pixel completely, with the colour's lowest byte first. With the colour 0x302010, pixel 2 of a row gets 0x10, 0x20 and 0x30 in bytes 6 to 8 under the present lines. In a band 10 pixels wide, pixel 2 of the second row is index 12, so the same three values go to bytes 36 to 38. The bytes per pixel stay 3, 4 or 1 by depth, now answered by BytesPerPixelOf beside ChannelsOf.

A band whose mask is 0 throughout is now skipped before its pixels are read. The present loop writes such rows back with the values it has just read, which changes no pixel but still counts as a write. A write to a shared page copies the page first, so for a sparse selection in a tall rectangle this is wasted memory. I make the test after the base has been selected again, so a fill that succeeds still ends with the base as the current Tmm image, even when its last band is skipped.

RestoreVacatedArea goes back over the touched rows in bands as well, from the top. In the example with a failure at row 90, the second band's write has been begun, so writtenBottom is 120. The first copy takes floating rows 0 to 63 back to base rows 20 to 83, and the second takes rows 64 to 99 back to rows 84 to 119. After that the base holds its old pixels, and the caller gets the status of the failed write.

The restoring copy can fail too, most likely for the same reason as the fill, such as a page that cannot be made writable. Going band by band means that one refused band does not stop the others from being tried. I ignore the status of these copies on purpose: the first failure is what the caller needs to hear, and no better recovery is left at that point. This is why the outcome depends on the tiled memory still accepting writes. A page that refused the fill was probably never changed, though, so in the usual case nothing remains painted.

The order in the failure branch matters. The restore has to come before FreeImagePixels, because that call gives up the pixels being copied back. I extend the comment there to say so, since swapping the two calls would look harmless. The comment at Pack names FloatSelection as the place where the colour is taken apart, which would no longer be true, so it now names FillVacatedArea. The opening comment of the file gains a sentence about taking back a failed fill.

An installed FloatSelectionCall is not affected, because it replaces this whole path. Whether the tools' own lift restores the base after a failure is a separate question that still has to be checked there. Signatures, modes and the success path's result stay as callers know them.

Tests should pin down three things. A successful cut over an area taller than 64 rows, with a ragged mask crossing the band boundary, should equal a pixel-by-pixel expectation at 1, 8, 24 and 32 bits. A cut whose selected pixels all lie in the first band should leave the later rows as they were. The failure case needs a write that fails after at least one band has succeeded, perhaps through a tight memory limit without spill files. It should then compare the base plane with a copy taken beforehand and check that the status is negative.

@@ -2,12 +2,14 @@
  * Works out which channels and which pixel value an edit uses, lifts the selection into the
  * floating plane, and keeps and serialises the blend controls of that plane. A lift copies pixels
  * and mask first, fills the vacated area for a cut, and only then enters the new plane in the
- * image record. An installed FloatSelectionCall takes the place of that whole path. The blend
+ * image record. A fill that fails part way is taken back from the copied pixels. An installed
+ * FloatSelectionCall takes the place of that whole path. The blend
  * controls are one shared record; they pass through a fixed byte layout both when they are set
  * from outside and when they are added to an image's journal.
  */
 #include "model/ImageToolCalls.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "imaging/image/ImageDescriptor.h"
@@ -27,6 +29,9 @@
 // One bit per channel: 0x07 for three, 0x0F for four. Depths 1 and 8 both have a single channel,
 // bit 0.
 uint8_t ChannelsOf(int depth) { return depth == 24 ? 0x07 : (depth == 32 ? 0x0F : 0x01); }
+
+// Bytes of one pixel in a caller's buffer; pixels of 1-bit images travel as whole bytes too.
+int BytesPerPixelOf(int depth) { return depth == 24 ? 3 : (depth == 32 ? 4 : 1); }
 
 } // namespace
 
@@ -62,7 +67,7 @@
     return static_cast<uint32_t>(best);
 }
 
-// The first byte lands in the lowest bits: 0x10, 0x20, 0x30 give 0x302010. FloatSelection takes
+// The first byte lands in the lowest bits: 0x10, 0x20, 0x30 give 0x302010. FillVacatedArea takes
 // the bytes out again in the same order when it fills a cut.
 uint32_t Pack(const uint8_t* bytes, int count)
 {
@@ -94,6 +99,74 @@
 static FloatSelectionCall g_floatSelectionCall = nullptr;
 
 void SetFloatSelectionCall(FloatSelectionCall call) { g_floatSelectionCall = call; }
+
+namespace {
+
+// Rows of a cut that are read, coloured and written back together.
+constexpr int kCutBandRows = 64;
+
+// Gives the colour to the pixels of the area that the base plane's mask selects, band by band.
+// *writtenBottom answers the row below the last band whose writing was begun, or area.top when
+// none was, so that a failed fill can be taken back.
+int16_t FillVacatedArea(const ImagePlaneDescriptor& base, const ShortRect& area, uint32_t colour, int* writtenBottom)
+{
+    *writtenBottom = area.top;
+    const int width = area.right - area.left;
+    const int bandRows = std::min<int>(kCutBandRows, area.bottom - area.top);
+    const int bytes = BytesPerPixelOf(base.depth);
+    const uint8_t channels = ChannelsOf(base.depth);
+    std::vector<uint8_t> mask(static_cast<size_t>(width) * bandRows);
+    std::vector<uint8_t> pixels(mask.size() * bytes);
+    for (int y = area.top; y < area.bottom; y += bandRows) {
+        const int rows = std::min<int>(bandRows, area.bottom - y);
+        const size_t count = static_cast<size_t>(width) * rows;
+        // Mask and pixels are separate Tmm images and the reads work on the selected one, so each
+        // band selects the mask, reads it, then selects the base again for its pixels.
+        int16_t status = TmmSelectImage(MaskPlaneHandle(&base));
+        if (status >= 0)
+            status = TmmGetPlaneRect(mask.data(), y, area.left, rows, width);
+        if (status >= 0)
+            status = TmmSelectImage(base.tmmImage);
+        if (status < 0)
+            return status;
+        // Without a selected pixel the band is not written, so its shared pages stay shared.
+        if (std::all_of(mask.data(), mask.data() + count, [](uint8_t value) { return value == 0; }))
+            continue;
+        status = TmmGetPixelRect(pixels.data(), y, area.left, rows, width, channels);
+        if (status < 0)
+            return status;
+        // Any mask value but 0 replaces the pixel completely; there is no blending by mask
+        // strength. At 24 bits, pixel 2 takes bytes 6 to 8 of the band.
+        for (size_t i = 0; i < count; ++i)
+            if (mask[i] != 0)
+                for (int k = 0; k < bytes; ++k)
+                    pixels[i * bytes + k] = static_cast<uint8_t>(colour >> (8 * k));
+        // Noted before the write, because a write that fails may have stored some of its rows.
+        *writtenBottom = y + rows;
+        status = TmmPutPixelRect(pixels.data(), y, area.left, rows, width, channels);
+        if (status < 0)
+            return status;
+    }
+    return 0;
+}
+
+// Copies the lifted pixels back over the rows of the area above writtenBottom. A band that cannot
+// be copied does not keep the later ones from being tried; its status is dropped, since the
+// caller answers the failure that led here.
+void RestoreVacatedArea(const ImagePlaneDescriptor& base, const ImagePlaneDescriptor& floating, const ShortRect& area,
+                        int writtenBottom)
+{
+    const uint8_t channels = ChannelsOf(base.depth);
+    for (int y = area.top; y < writtenBottom; y += kCutBandRows) {
+        const int bottom = std::min<int>(y + kCutBandRows, writtenBottom);
+        const ShortRect lifted(0, static_cast<int16_t>(y - area.top), floating.width,
+                               static_cast<int16_t>(bottom - area.top));
+        CopyTmmPlaneRegion(floating.tmmImage, channels, base.tmmImage, channels, lifted,
+                           ShortPoint(area.left, static_cast<int16_t>(y)));
+    }
+}
+
+} // namespace
 
 int16_t FloatSelection(ImageDescriptorRecord* image, uint16_t viewCode, int mode, uint32_t colour)
 {
@@ -131,35 +204,14 @@
     if (status >= 0)
         status = CopyTmmPlaneRegion(MaskPlaneHandle(&base), 0x80, MaskPlaneHandle(&floating), 0x80, area,
                                     ShortPoint(0, 0));
-    if (status >= 0 && mode == kFloatSelectionCut) {
-        // The selected pixels left behind take the colour, row by row
-        // through the mask.
-        const int bytes = base.depth == 24 ? 3 : (base.depth == 32 ? 4 : 1);
-        std::vector<uint8_t> mask(static_cast<size_t>(width)), row(static_cast<size_t>(width) * bytes);
-        // Mask and pixels are separate Tmm images and the reads work on the selected one, so each
-        // row selects the mask, reads it, then selects the base again before reading and writing
-        // pixels. The first negative status skips the remaining steps and ends the loop.
-        for (int y = area.top; y < area.bottom && status >= 0; ++y) {
-            status = TmmSelectImage(MaskPlaneHandle(&base));
-            if (status >= 0)
-                status = TmmGetPlaneRect(mask.data(), y, area.left, 1, width);
-            if (status >= 0)
-                status = TmmSelectImage(base.tmmImage);
-            if (status >= 0)
-                status = TmmGetPixelRect(row.data(), y, area.left, 1, width, channels);
-            // Any mask value but 0 replaces the pixel completely; there is no blending by mask
-            // strength. At 24 bits, pixel 2 takes bytes 6 to 8 of the row.
-            for (int x = 0; x < width && status >= 0; ++x)
-                if (mask[x] != 0)
-                    for (int k = 0; k < bytes; ++k)
-                        row[static_cast<size_t>(x) * bytes + k] = static_cast<uint8_t>(colour >> (8 * k));
-            if (status >= 0)
-                status = TmmPutPixelRect(row.data(), y, area.left, 1, width, channels);
-        }
-    }
+    int writtenBottom = area.top;
+    if (status >= 0 && mode == kFloatSelectionCut)
+        status = FillVacatedArea(base, area, colour, &writtenBottom);
     // Until here the floating plane exists only in the local descriptor, so its pixels have to be
-    // freed before leaving or nothing would refer to them.
+    // freed before leaving or nothing would refer to them. They are also the copy of whatever the
+    // fill has replaced, so the base plane gets them back first.
     if (status < 0) {
+        RestoreVacatedArea(base, floating, area, writtenBottom);
         FreeImagePixels(&floating, 1, image->serial);
         return status;
     }
